Several checks in the system-key portal tests say that an activation must cause no press, but they only sleep for a fixed 50 or 100 ms and then look. If the bus is slower than that, a press that should never have happened is missed and the test still passes. These checks should hold only once the activations sent before them have really been delivered, and should fail if that delivery cannot be confirmed. Activations of a session replaced by a key change should be covered too, and all three shortcut forms should be tried after a release and after a refusal.

The weak spot is in how these tests prove that nothing happens. After the release, the test clears `presses.seen`, sends one activation through the fake portal, calls `QTest::qWait(100)` and expects `presses.seen` to be empty. The test of a declined bind ends the same way. An empty vector after 100 ms has two explanations: the client ignored the activation, or the activation has not arrived yet. The check cannot tell them apart.

The activation really does take a trip. `FakePortal::activate` sends a D-Bus signal on the portal's own connection, the separate dbus-daemon process routes it, and the client's connection hands it to the event loop. On a loaded machine any of these steps can take longer than the sleep. The positive checks do not suffer from this, because they wait on a condition for up to 5000 ms and fail if it never holds.

Take a client that wrongly keeps acting on `system-key` after `release()`, and suppose the signal needs 130 ms to get through. Under the present lines the wait ends at 100 ms, `presses.seen` is still empty, and `EXPECT_TRUE(presses.seen.empty())` passes although a (false, false) press is on its way. With a confirmed delivery the test keeps waiting past 130 ms, `presses.seen` holds that press, and the check fails as it should.

The 50 ms sleep in the first test is a milder case. The two activations to be ignored are sent before the three that count, so if one of them became a press, it would come first in `presses.seen` and the comparison with alt, shift, plain would already fail. The sleep only guards against something extra turning up after the third press, and nothing that must be ignored is sent that late. I want such activations after the counted ones as well, and then a reliable end of waiting matters there too.

Raising the sleeps is the obvious alternative, and I reject it. A wait of a second would make the false pass rarer without removing it, and every run would pay the full second. What the test needs is an event that can only happen after the activations have been handled, so that it waits exactly as long as necessary.

D-Bus gives that guarantee cheaply. Messages sent from one connection to another arrive in the order they were sent. If the fake portal sends one more message to the client's connection after its activations, the arrival of that message shows that the activations routed to that connection came before it. Qt places both kinds of delivery in the event queue of the receiving object's thread, which here is the test's thread for both receivers, so the order also holds there.

I make that last message a method call to an object exported on the client's connection, not a signal. A signal needs a match rule, and the rule would travel to the daemon on the client's socket while the signal travels on the portal's socket. The daemon could read the signal first and drop it. A call addressed to the unique name from `baseService()` needs no rule, so that race does not exist. The small receiver, `DeliveryMark`, just sets a flag.

The waiting belongs in `PrivateBus`, which knows both sides. Asking `connect` for the name `norvo` again returns the connection that already exists under that name, which is also the one the tests give to `GlobalShortcutsPortal`. Using the same connection is essential: over a different one the ordering argument would say nothing about the activations. The receiver lives only for the duration of one wait and is unregistered afterwards, so repeated waits in one test can reuse the same object path.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the receiver cannot be registered, or the message has not come within 5000 ms, the test stops with a failure before it reaches the check for an empty list. An unconfirmed delivery must not count as evidence that the client ignored something. After a release the client has probably dropped its subscription, so the daemon may never forward the activations at all; the directed call still arrives, and the wait ends promptly.

With a dependable wait, the ignored cases can be wider than a single plain activation. The fake already keeps the shortcuts it was asked for in `shortcuts`, so it can send one activation for each of them in a given session. After the release and after the refusal I use that in place of the lone `system-key`, which means a client that forgets to disarm only its shift or alt form is caught as well.

Such a loop has a trap of its own: with an empty `shortcuts` it sends nothing, and the check would again pass without proving anything. So I assert that the list holds 3 entries after the key change and in the declined test. The header describes the binding as the key's three forms, and the fake stores the list before it answers, even when the answer is a refusal.

The key change has a related gap. The test confirms that the first session is closed and that F10 is asked for, but it never sends an activation for the replaced session. I keep that session's path before `bind(121)`, assert that the new path differs, then send all three forms for the old path followed by `system-key-shift` for the new one. The expected `presses.seen` is exactly one entry, (true, false). An old activation treated as a press would add a second entry, and a new session that does not press would leave the list empty.

I keep the condition waits in front of the marker wherever presses are expected. They state the positive expectation directly, and the marker then settles that nothing further follows. In the first test this means waiting for at least three presses, then confirming delivery, then comparing the whole list, with foreign activations now sent both before and after the three that count.

These checks should hold with the client as it is. The declaration of `GlobalShortcutsPortal` keeps a single `m_session`, and the first test already expects activations of a foreign session path to be ignored, so a replaced path should be treated alike. What I rely on without having confirmed it is that the client emits `pressed` straight from its handler for the portal's signal. If it deferred that emission, the marker could overtake a press, which would weaken the negative checks but would not make a correct client fail.

@@ -1,7 +1,7 @@
 // The system key through the global-shortcuts portal, against a stand-in portal on a private
 // D-Bus bus (a dbus-daemon started for the test): the session and the three shortcuts asked
-// for, activations turned into presses, a refusal, a desktop without the portal, and the
-// session closed when the key changes.
+// for, activations turned into presses or rightly ignored, a refusal, a desktop without the
+// portal, and the session closed when the key changes.
 
 #include "mainwindow/ui/GlobalShortcutsPortal.h"
 
@@ -37,6 +37,24 @@
 
 public slots:
     void Close() { ++closed; }
+};
+
+// Where the client's connection exports the DeliveryMark while a test waits for it.
+const QString kMarkPath = QStringLiteral("/test/delivery_mark");
+
+// Receives the call that the fake portal sends after its activations. It is a method call and not
+// a signal because a call needs no match rule, which could reach the bus later than the signal.
+class DeliveryMark : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.DeliveryMark")
+
+public:
+    using QObject::QObject;
+    bool reached = false;
+
+public slots:
+    void Reach() { reached = true; }
 };
 
 // What the portal of a desktop does, as far as Norvo uses it.
@@ -68,6 +86,23 @@
         signal << QVariant::fromValue(QDBusObjectPath(inSession.isEmpty() ? session : inSession))
                << id << qulonglong(1) << QVariantMap();
         m_bus.send(signal);
+    }
+
+    // Emits Activated once for every shortcut of the latest BindShortcuts call, in the order they
+    // were asked for; an empty inSession means the latest session.
+    void activateAll(const QString& inSession = {})
+    {
+        for (const PortalShortcut& shortcut : shortcuts)
+            activate(shortcut.id, inSession);
+    }
+
+    // Calls the DeliveryMark exported by the connection with this unique name. It is sent on the
+    // same connection as the activations, so it arrives after those already sent.
+    void sendMark(const QString& receiver)
+    {
+        m_bus.send(QDBusMessage::createMethodCall(receiver, kMarkPath,
+                                                  QStringLiteral("test.DeliveryMark"),
+                                                  QStringLiteral("Reach")));
     }
 
 public slots:
@@ -181,6 +216,24 @@
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         return portal.get();
     }
+    // Waits until the activations sent so far have been handled on the client's side; needs
+    // startPortal() first. The bus keeps the order of messages between two connections, and both
+    // the activations and the mark end in this thread's event queue, so the mark comes last.
+    // False means that the mark did not arrive: a check that nothing was pressed would then
+    // prove nothing.
+    bool delivered()
+    {
+        // The name is in use already, so this is the very connection that the test gave to its
+        // GlobalShortcutsPortal.
+        QDBusConnection client = connect(QStringLiteral("norvo"));
+        DeliveryMark mark;
+        if (!client.registerObject(kMarkPath, &mark, QDBusConnection::ExportAllSlots))
+            return false;
+        portal->sendMark(client.baseService());
+        const bool arrived = QTest::qWaitFor([&] { return mark.reached; }, 5000);
+        client.unregisterObject(kMarkPath);
+        return arrived;
+    }
 
     TempDir dir;
     QProcess process;
@@ -233,26 +286,41 @@
         EXPECT_FALSE(fake->shortcuts[i].properties.value("description").toString().isEmpty());
     }
 
-    // Another session's activation and an id that is not ours change nothing.
-    fake->activate(QStringLiteral("system-key"), kPortalPath + QStringLiteral("/session/x/y"));
+    // Another session's activations and an id that is not ours change nothing, whether they come
+    // before or after the ones that count.
+    const QString foreign = kPortalPath + QStringLiteral("/session/x/y");
+    fake->activateAll(foreign);
     fake->activate(QStringLiteral("something-else"));
     fake->activate(QStringLiteral("system-key-alt"));
     fake->activate(QStringLiteral("system-key-shift"));
     fake->activate(QStringLiteral("system-key"));
+    fake->activateAll(foreign);
+    fake->activate(QStringLiteral("something-else"));
     // Only the three activations of this session with known ids count; they arrive in send order,
     // alt, shift, then plain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.seen.size() >= 3; }, 5000));
-    // The extra wait gives a press from the ignored activations time to show up.
-    QTest::qWait(50);
+    // The ignored activations sent last must have arrived too before the list is compared.
+    ASSERT_TRUE(bus.delivered());
     EXPECT_EQ(presses.seen,
               (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {false, false}}));
 
     // A new key: the old session is closed and the new key asked for in a new one.
+    const QString replaced = fake->session;
     portal.bind(121);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses.answers.size() == 2; }, 5000));
     ASSERT_EQ(fake->sessions.size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->sessions[0]->closed == 1; }, 5000));
+    ASSERT_EQ(fake->shortcuts.size(), 3);
     EXPECT_EQ(fake->shortcuts[0].properties.value("preferred_trigger").toString(), "F10");
+
+    // The replaced session's activations are no longer presses, the new session's are.
+    ASSERT_NE(fake->session, replaced);
+    presses.seen.clear();
+    fake->activateAll(replaced);
+    fake->activate(QStringLiteral("system-key-shift"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.seen.empty(); }, 5000));
+    ASSERT_TRUE(bus.delivered());
+    EXPECT_EQ(presses.seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
     // Released: the session ends and activations are no longer presses.
     portal.release();
@@ -260,8 +328,9 @@
     EXPECT_FALSE(portal.active());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->sessions[1]->closed == 1; }, 5000));
     presses.seen.clear();
-    fake->activate(QStringLiteral("system-key"));
-    QTest::qWait(100);
+    // None of the three forms may press, and the list is read only after all have been delivered.
+    fake->activateAll();
+    ASSERT_TRUE(bus.delivered());
     EXPECT_TRUE(presses.seen.empty());
 }
 
@@ -288,8 +357,11 @@
     EXPECT_FALSE(portal.active());
     ASSERT_EQ(fake->sessions.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->sessions[0]->closed == 1; }, 5000));
-    fake->activate(QStringLiteral("system-key"));
-    QTest::qWait(100);
+    // The fake keeps the asked shortcuts although it declines them; without them activateAll()
+    // would send nothing and the check below would prove nothing.
+    ASSERT_EQ(fake->shortcuts.size(), 3);
+    fake->activateAll();
+    ASSERT_TRUE(bus.delivered());
     EXPECT_TRUE(presses.seen.empty());
 }
 
